The material file fuzzer never takes a loaded material through a device loss and reset, so mistakes in how its maps are reloaded go unseen. It also misses texture references that stay in the pool after a shader-mode material is given back, because shutting the pools down destroys textures whatever their counts.

Please have the fuzzer cover loss and reset in shader mode, both when the maps can be made again and when they cannot. It should also check that giving a shader-mode material back restores the texture pool, except after a failed reload. The existing checks must stay.

Today each input goes through `loadOnce` twice, once in shader mode and once in fixed-pipeline mode. A loaded material is checked, loaded a second time through the pool, given back twice, and the material pool must then be empty. After `shutdownPools` the count of live CPU textures must be back where it started. All of that concerns loading and releasing, and nothing happens to the material in between.

That leaves two gaps. The first is device loss. `RenderSystem` declares `releasePooledTexturesOnLost` and `reloadPooledTexturesOnReset`, and the second has to find every pooled material's maps and point them at new textures. This is pointer bookkeeping over whatever combination of maps a file asks for, including one image named on two map lines, so arbitrary material files are a good way to exercise it.

The second gap is quieter. `shutdownPools` clears the texture pool, and `clear` destroys every resource whatever its count. If giving a material back forgot one of its map references, the texture would sit in the pool with a positive count, shutdown would destroy it anyway, and the live count would match. So the final check cannot see a missing release of a pooled texture. The texture pool has to be compared before shutdown runs.

For that I take a snapshot of keys and counts right after the default textures are made, and compare it with the pool once both references to the material are back. Comparing only the number of entries would miss a default texture whose count crept from 1 to 2, so I compare the counts as well. I limit this to shader mode, where the header says releasing a material gives its maps back to the owner's pool. In fixed-pipeline mode the maps are baked into one texture, and how the source maps are returned there still has to be checked before I would trap on it.

The loss and reset go into a helper that `loadOnce` calls while both references are held. A separate harness would have to repeat the setup, the message checks and the leak check, so a third parameter on `loadOnce` is cheaper. I use a small enum with three values, because a second bool beside `fixedPipeline` would make the calls hard to read and could not express a run without a reset.

Before the loss, the helper records each map's pointer, pool key and size. After the reset there are three cases. A null map or a default texture, whose key begins with "#", must be the same pointer as before, since the Managed defaults survive a reset. A file map whose reload succeeds must be the texture pooled under the same key, with the same size, in the Default pool and with a full mip chain. A file map whose reload fails must be null. The counts must match across the reset in both runs, because the handlers replace resources in place and the references handed out still stand. I never compare or dereference the old pointer of a file map after the loss, as that texture may already be gone.

To make the reload fail I use the maker's `failuresLeft`, not removal of the image files. The images are shared by every input in the process, so deleting them would mean writing them again each time. Setting the counter to the number of pooled textures covers every possible reload, and it goes back to 0 afterwards. The failing run must skip the final pool comparison: the material's maps are null by then, so giving it back cannot release the entries whose reload failed. They stay in the pool with a null resource until shutdown, which is fine for the live count.

Take a valid shader-mode file whose diffuse and normal lines both name the same 4 by 2 image, with a type that uses a normal map. Under the present lines it is loaded, given back and shut down, and a reset that updated only the diffuse pointer would pass. Under the new lines the image has one entry with count 2. After a good reset both maps must be found under that key with 3 levels, for 4 by 2, 2 by 1 and 1 by 1, and the count must still be 2. After a failing reset both maps must be null. For the balance check, suppose giving back dropped only one of those two references. The entry would stay at count 1, which passes today and traps with the snapshot comparison.

The cost is two more loads per input, so four instead of two. An input that does not load skips the reset and only repeats the failure checks. I accept that to keep the four calls plain. The original shader and fixed runs stay as they are, so a crash in ordinary loading is still reached before any reset is involved.

Every expectation here comes from the headers' own descriptions of the pools, the reset and the CPU textures. I have not run the target, so it should go over the existing corpus once before anyone relies on it. The comment at the top also needs to describe the wider set of checks.

@@ -2,13 +2,17 @@
 // material file beside two small map images and loaded in shader mode and in
 // fixed-pipeline mode (blending included). Checks: a failed load leaves the slot
 // empty, a loaded material has a valid type, and giving it back and shutting the
-// pools down leaves no texture alive.
+// pools down leaves no texture alive. In shader mode the device is also lost and
+// reset while the material is held, with maps that reload and with maps that do
+// not; and giving the material back leaves the texture pool as it was before the
+// load (except after a failed reload, whose empty entries stay until shutdown).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/image/image.h"
@@ -46,7 +50,63 @@
     return dir;
 }
 
-void loadOnce(bool fixedPipeline, const std::string& path) {
+// What happens to the device while a loaded material is held (shader mode only).
+enum class Reset { None, Reloads, Fails };
+
+// The texture pool's keys with their reference counts.
+std::map<std::string, int32_t> textureCounts(const RenderSystem& rs) {
+    std::map<std::string, int32_t> counts;
+    for (const auto& kv : rs.texturePool.entries()) counts[kv.first] = kv.second.count;
+    return counts;
+}
+
+// The key a material's map is pooled under; empty for a null map.
+std::string poolKey(const RenderSystem& rs, const plat::GfxTexture* texture) {
+    if (!texture) return std::string();
+    for (const auto& kv : rs.texturePool.entries())
+        if (kv.second.resource == texture) return kv.first;
+    __builtin_trap();  // a map the pool does not hold
+}
+
+// Loses and resets the device under `m`; with `reloads` false no texture can be made again.
+void loseAndReset(RenderSystem& rs, CpuTextureMaker& maker, const MaterialData& m, bool reloads) {
+    plat::GfxTexture* MaterialData::*const maps[4] = {&MaterialData::diffuseMap, &MaterialData::normalMap,
+                                                      &MaterialData::specularMap, &MaterialData::emissiveMap};
+    struct MapBefore {
+        const plat::GfxTexture* texture;
+        std::string key;
+        unsigned width, height;
+    } before[4];
+    for (int i = 0; i < 4; ++i) {
+        const plat::GfxTexture* t = m.*maps[i];
+        before[i] = {t, poolKey(rs, t), t ? t->width() : 0u, t ? t->height() : 0u};
+    }
+    const std::map<std::string, int32_t> counts = textureCounts(rs);
+
+    rs.releasePooledTexturesOnLost();
+    maker.failuresLeft = reloads ? 0 : static_cast<int>(counts.size());
+    rs.reloadPooledTexturesOnReset();
+    maker.failuresLeft = 0;
+
+    if (textureCounts(rs) != counts) __builtin_trap();  // the references handed out still stand
+    for (int i = 0; i < 4; ++i) {
+        const MapBefore& b = before[i];
+        const plat::GfxTexture* now = m.*maps[i];
+        if (b.key.empty() || b.key[0] == '#') {
+            if (now != b.texture) __builtin_trap();  // no map, or a default texture: untouched
+        } else if (!reloads) {
+            if (now) __builtin_trap();
+        } else {
+            // The old texture may be gone: only its key and size are compared.
+            if (poolKey(rs, now) != b.key) __builtin_trap();
+            if (now->width() != b.width || now->height() != b.height) __builtin_trap();
+            if (now->pool() != plat::Pool::Default) __builtin_trap();
+            if (now->levels() != fullMipChainLength(b.width, b.height)) __builtin_trap();
+        }
+    }
+}
+
+void loadOnce(bool fixedPipeline, Reset reset, const std::string& path) {
     const int live = CpuTexture::liveCount();
     {
         CpuTextureMaker maker;
@@ -55,6 +115,7 @@
         rs.shaderMode = !fixedPipeline;
         rs.textureMaker = &maker;
         if (!rs.createDefaultTextures()) __builtin_trap();
+        const std::map<std::string, int32_t> defaults = textureCounts(rs);
         MaterialData* m = nullptr;
         size_t messages = 0;
         auto sink = [&messages](const char* line) {
@@ -68,9 +129,12 @@
             if (fixedPipeline && (!m->diffuseMap || !m->fixedMaterial || m->normalMap)) __builtin_trap();
             MaterialData* again = nullptr;
             if (!loadMaterialFileTo(nullptr, again, rs, path.c_str()) || again != m) __builtin_trap();
+            if (reset != Reset::None) loseAndReset(rs, maker, *m, reset == Reset::Reloads);
             rs.giveBack(m);
             rs.giveBack(again);
             if (rs.materialPool.size() != 0) __builtin_trap();
+            // Checked before shutdownPools, which destroys textures whatever their counts.
+            if (rs.shaderMode && reset != Reset::Fails && textureCounts(rs) != defaults) __builtin_trap();
         } else if (m) {
             __builtin_trap();
         }
@@ -88,7 +152,9 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    loadOnce(false, path);
-    loadOnce(true, path);
+    loadOnce(false, Reset::None, path);
+    loadOnce(true, Reset::None, path);
+    loadOnce(false, Reset::Reloads, path);
+    loadOnce(false, Reset::Fails, path);
     return 0;
 }
